The JSON reader is meant to be strict, but two things slip through. A character beyond U+FFFF, escaped as a surrogate pair, comes back as six bytes that are not UTF-8, and half a pair on its own is accepted too. Numbers such as 01 or -00.5 are also accepted, although JSON forbids leading zeros. A surrogate pair should read as the UTF-8 of its one character, and text holding an unpaired half or a leading zero should be refused as malformed. Escapes below \u0100 must still come back as single bytes, because our own writer depends on that.

The reader has two loose spots, one in string escapes and one in numbers. Both concern how a single token is read, so I can treat them together without touching how the tree of values is built.

For a \u escape, the present code reads four hex digits into code and appends bytes according to its size. Below 0x100 it appends one byte, below 0x800 it appends a two-byte sequence, and otherwise it appends a three-byte sequence. It never asks whether code is a surrogate. JSON writes a character beyond U+FFFF as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The current loop encodes each of them separately, as if it were a character of its own.

Take the string "\ud83d\ude00", which stands for U+1F600. Today the first escape appends ED A0 BD and the second appends ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no UTF-8 form. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80.

The comment in the present branch says that anything wider is kept as UTF-8 of the code unit, so the behaviour was written down, but it is still wrong for the text that results. Whoever passes that text on as UTF-8 passes on something a decoder may reject or replace. The string should hold the character that the JSON names.

The branch below 0x100 looks like the same kind of mistake, since \u00e9 gives the single byte E9 rather than the two bytes C3 A9. It has to stay. json_string writes every byte below 0x20 or from 0x7F up as its own \u escape, so raw bytes survive a round trip only if the reader turns them back into single bytes. I add a comment on the writer's side as well, because a later correction on either side alone would break the agreement between them.

An unpaired half needs a decision. I could keep its three bytes, substitute U+FFFD, or refuse the text. Keeping the bytes leaves the output invalid, and a substitute silently changes what the string says. The string reader already returns false for an unknown escape letter and for a \u with fewer than four hex digits, and the declared contract is that malformed answers are refused. Refusal fits best, so a low surrogate that comes first fails, and so does a high surrogate that is not directly followed by an escaped low one.

That last rule covers several inputs. In "\ud83dx\ude00" a plain letter separates the halves, in "\ud83d\n" a different escape follows, in "\ud83d\ud83d" a second high half follows, and in "\ud83d" the string simply ends. Each of these fails at the point where the second half is required. To check for the backslash and the u together I use address_bits, which takes its argument only if it stands at the current position and compares unequal when the text ends too soon. No white space is skipped there, which is right inside a string.

Fitting this into the existing switch would put a second hex conversion, with its own bounds and end checks, into a case that is already nested inside a loop. I prefer to split the work. string keeps the loop and the quote handling, escape handles the character after a backslash, code_unit reads exactly four hex digits, and unicode_escape decides what one or two units mean. code_unit is then used for both halves, so the check for too few digits exists once. The UTF-8 encoding moves into a small free function, append_utf8, which gains a four-byte form.

The simple escapes keep their meaning: a quote, a backslash and a slash stand for themselves, b, f, n, r and t give their control characters, and any other letter is refused. Ordinary characters are still appended as they come, and an unescaped control character below 0x20 still ends the read.

In numbers, the code skips a minus sign and then calls digits, which takes any run of decimal digits. So 01 passes the check meant to enforce the JSON form, and the conversion afterwards presumably reads it as 1. Likewise -00.5 passes, because the run 00 is accepted before the point. JSON permits a zero at the start of the integer part only when it is the sole digit there.

I remember where the integer part begins, after any minus sign, and fail if it starts with a zero and is longer than one digit. Under the new lines 01 and -00.5 are refused, while 0, -0, 0.5 and 10 still pass this check. The fraction and the exponent must keep their freedom, since 1.05 and 1e-05 are both valid JSON. The exponent case matters in practice: the standard to_chars, which json_number probably relies on, pads exponents to two digits.

The same pair of tests, position within the text and character equal to something, is repeated in take, in the name check of object and several times in number. I give it one name, next_is, and use it in those places, which makes the new number rules easier to read. take still skips white space before it looks, and next_is does not, so the difference between the two is explicit.

Callers will notice that some texts which read successfully today yield no value afterwards. The check command uses read_json to decide whether a child's output is well formed, so its verdict becomes stricter for a leading zero or an unpaired surrogate. That is the purpose here. The worker protocol writes strings through json_string, which escapes single bytes and so never produces a surrogate, and it writes integers with std::to_string, which adds no leading zeros. I still want to check any place that formats numbers by hand, but I expect none to pad them.

Tests should pin the ends of the ranges as well as the common case. \ud800\udc00 must give F0 90 80 80 and \udbff\udfff must give F4 8F BF BF. The neighbours \ud7ff and \ue000 are ordinary characters and must still give ED 9F BF and EE 80 80, and \u20ac must stay E2 82 AC. Each unpaired form above should yield no value. A round trip through json_string of all byte values guards the single-byte rule. For numbers, I would test 01, -01 and 00 as refused, next to 0, -0, 0.5, 1.05 and 1e-05 as accepted, both alone and inside a list.

@@ -3,6 +3,9 @@
  * recursively: read picks the kind from the first character, and object and list call it again for
  * what they hold. All of them advance one shared position, and the first failure ends the whole
  * read, so a partly filled tree never reaches the caller of read_json.
+ *
+ * Writer and reader agree on one departure from plain JSON: an escape below 0x100 stands for a
+ * single byte, not for a character. Escapes from 0x100 up are read as characters, into UTF-8.
  */
 #include "host/serve/json.h"
 
@@ -27,6 +30,7 @@
       out += c;
     } else if (byte < 0x20 || byte >= 0x7F) {
       char escaped[8];
+      // One escape for each byte, even within a UTF-8 sequence; unicode_escape undoes exactly this.
       snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
@@ -74,6 +78,27 @@
 
 namespace {
 
+// JSON escapes a character past 0xFFFF as two code units, a high surrogate and then a low one.
+bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 of a character from 0x80 up. Surrogates have no UTF-8, so the caller passes
+// none.
+void append_utf8(std::string& out, unsigned code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 class JsonReader {
  public:
   JsonReader(std::string_view text, int max_depth, size_t max_items)
@@ -94,13 +119,13 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
+  // Whether `c` stands at the current position; unlike take, skips no white space.
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool take(char c) {
     space();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
   }
   // Takes `w` only if it stands at the current position; a text that ends too soon compares
   // unequal.
@@ -142,7 +167,7 @@
     do {
       space();
       std::string name;
-      if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':')) return false;
+      if (!next_is('"') || !string(name) || !take(':')) return false;
       Json value;
       if (!read(value, depth + 1)) return false;
       // A name given twice fails the read, so neither value silently wins.
@@ -166,6 +191,7 @@
     return take(']');
   }
 
+  // Reads from the opening quote to the closing one; a text that ends before that fails.
   bool string(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
@@ -177,75 +203,95 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned code = 0;
-          if (at_ + 4 > text_.size()) return false;
-          const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          // Fewer than four hex digits stop the conversion early, which the end check catches.
-          if (error != std::errc() || end != text_.data() + at_ + 4) return false;
-          at_ += 4;
-          // json_string escapes single bytes, which come back as those
-          // bytes; anything wider is kept as UTF-8 of the code unit.
-          if (code < 0x100) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
-        default:
-          return false;
-      }
+      if (!escape(out)) return false;
     }
     return false;
   }
 
-  // Walks over the text first, because from_chars alone would also take forms such as "inf", "nan"
-  // or ".5". A point or an exponent must have digits after it.
+  // Reads what follows a backslash and appends what the escape stands for.
+  bool escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char e = text_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return unicode_escape(out);
+      default:
+        return false;
+    }
+  }
+
+  // Reads the four hex digits of an escape.
+  bool code_unit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* const from = text_.data() + at_;
+    const auto [end, error] = std::from_chars(from, from + 4, unit, 16);
+    // Fewer than four hex digits stop the conversion early, which the end check catches.
+    if (error != std::errc() || end != from + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!code_unit(code)) return false;
+    // json_string escapes single bytes, which come back as those bytes.
+    if (code < 0x100) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    // Half a pair names no character, so it fails the read rather than leave broken UTF-8.
+    if (low_surrogate(code)) return false;
+    if (high_surrogate(code)) {
+      unsigned low = 0;
+      if (!address_bits("\\u") || !code_unit(low) || !low_surrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Walks over the text first, because from_chars alone would also take forms such as "inf", "nan",
+  // ".5" or "01". A point or an exponent must have digits after it.
   bool number(Json& out) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    if (next_is('-')) ++at_;
     const auto digits = [&] {
       const size_t from = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
+    const size_t first = at_;
     if (!digits()) return false;
-    if (at_ < text_.size() && text_[at_] == '.') {
+    // A leading zero must be the only digit before the point. An exponent may be padded, as in
+    // "1e-05".
+    if (text_[first] == '0' && at_ > first + 1) return false;
+    if (next_is('.')) {
       ++at_;
       if (!digits()) return false;
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+    if (next_is('e') || next_is('E')) {
       ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      if (next_is('+') || next_is('-')) ++at_;
       if (!digits()) return false;
     }
     out.kind = Json::Kind::number;
